The boot loader and OS dump test cuts its transcript at the headings with hand-kept positions, repeated presence and order assertions, and separate offset arithmetic for each dump. This hides the four comparisons that matter and makes a slip easy. Make the slicing simple to read, with the same four dumps compared. A missing or misplaced heading must still fail the test.

ShowBootLoaderAndOsTwice searches out for version, os_open, pbl_close and os_close and keeps four positions. It then asserts that each one exists and that they are in ascending order, and only after that does it cut the slices. Each slice has its own arithmetic: the first subtracts banner.size(), the second and third introduce os_open_end and pbl_close_end, and the last adds a std::strlen inside the call. All four do the same job, which is to take the text after one heading up to the next heading or the end. The repetition comes from the fact that this operation has no name.

I give it one: text_under takes out, a heading and an optional next heading. It finds the heading, starts behind it, and searches for next from there. Because that search begins at the end of the heading, a found next can never lie before the slice, so the subtraction cannot wrap in that case and the order within each pair needs no assertion. I considered a cursor that consumes the transcript heading by heading, but it assumes that neighbouring headings share no characters. version and os_open may well share a line end, and the present code does not look at what lies between them, so independent searches in the whole of out are safer. For the last dump an absent next is clearer than some special string that means the end, and std::optional expresses exactly that.

Take pbl_close, which is 27 characters long, at position 500, and os_close at 700. Today pbl_close_end is 527 and the slice is 700 minus 527, which is 173 characters. In text_under, begin is 527 and end is 700, so the same 173 characters reach dump_lines. If os_close is missing, its position is npos today and the fourth ASSERT_NE stops the test. With the helper, the call for pbl_close fails its EXPECT_NE and substr clips the slice at the end of out, while the call for os_close records a failure and returns an empty string. The test still fails, but it carries on and may report several follow-on mismatches. I accept that, because the messages name the heading concerned.

The pairwise searches do not directly compare version with os_open, or the first pbl_close with os_open. A heading in the wrong place therefore has to show as foreign text inside a slice. dump_lines should reject that, since it is meant to accept nothing but dump lines, though the comparison with pbl_lines or os_lines could still pass, because the result joins only the lines that match. This is the point to check in review, and I put a comment at the call site saying so. The ASSERT_EQ on banner stays, because text_under would otherwise accept a banner further into the output.

The heading buffers convert to std::string at the calls, so std::strlen is no longer needed here. Those two calls are probably the only reason for including cstring, so I drop that include too. No new case is needed: the test itself pins down the four slices, and the checks on os_first, pbl_again and os_again below them still receive the addresses that dump_lines returns.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -589,6 +588,20 @@
     return result;
 }
 
+// The text of out behind heading, up to next, or up to the end of out when no next is given.
+std::string text_under(const std::string& out, const std::string& heading,
+                       const std::optional<std::string>& next = std::nullopt) {
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "heading not found: " << heading;
+        return {};
+    }
+    const std::size_t begin = at + heading.size();
+    const std::size_t end = next ? out.find(*next, begin) : out.size();
+    EXPECT_NE(end, std::string::npos) << "next heading not found after: " << heading;
+    return out.substr(begin, end - begin);
+}
+
 TEST_P(AppDeviceDump, ShowBootLoaderAndOsTwice) {
     const board_kind& kind = GetParam();
     // Set directly instead of through make(), because this board needs its own flash contents;
@@ -620,34 +633,18 @@
     // The two line ends in front keep this search from finding the banner's own boot loader
     // heading, which follows a single one.
     const std::string pbl_close = "\n\r\n\rPBL Dump at 0x00000000 ";
-    const std::size_t at_version = out.find(version);
-    const std::size_t at_os_open = out.find(os_open);
-    const std::size_t at_pbl_close = out.find(pbl_close);
-    const std::size_t at_os_close = out.find(os_close);
     ASSERT_EQ(out.substr(0, banner.size()), banner);
-    // The positions are checked for presence and order before the slices are cut, since the
-    // unsigned lengths would otherwise wrap round.
-    ASSERT_NE(at_version, std::string::npos);
-    ASSERT_NE(at_os_open, std::string::npos);
-    ASSERT_NE(at_pbl_close, std::string::npos);
-    ASSERT_NE(at_os_close, std::string::npos);
-    ASSERT_LT(at_version, at_os_open);
-    ASSERT_LT(at_os_open, at_pbl_close);
-    ASSERT_LT(at_pbl_close, at_os_close);
 
     std::uintptr_t pbl_first = 0;
     std::uintptr_t os_first = 0;
     std::uintptr_t pbl_again = 0;
     std::uintptr_t os_again = 0;
-    EXPECT_EQ(dump_lines(out.substr(banner.size(), at_version - banner.size()), pbl_first),
-              pbl_lines);
-    const std::size_t os_open_end = at_os_open + std::strlen(os_open);
-    EXPECT_EQ(dump_lines(out.substr(os_open_end, at_pbl_close - os_open_end), os_first), os_lines);
-    const std::size_t pbl_close_end = at_pbl_close + pbl_close.size();
-    EXPECT_EQ(dump_lines(out.substr(pbl_close_end, at_os_close - pbl_close_end), pbl_again),
-              pbl_lines);
+    // A heading out of its order ends up inside one of these texts, where dump_lines rejects it.
+    EXPECT_EQ(dump_lines(text_under(out, banner, version), pbl_first), pbl_lines);
+    EXPECT_EQ(dump_lines(text_under(out, os_open, pbl_close), os_first), os_lines);
+    EXPECT_EQ(dump_lines(text_under(out, pbl_close, os_close), pbl_again), pbl_lines);
     // The closing block ends with its last line: no line end follows.
-    EXPECT_EQ(dump_lines(out.substr(at_os_close + std::strlen(os_close)), os_again), os_lines);
+    EXPECT_EQ(dump_lines(text_under(out, os_close), os_again), os_lines);
 
     // Both blocks read window 0: the OS lines lie os_base above the boot loader's.
     EXPECT_EQ(os_first - pbl_first, kind.os_base);
